Some tests in TestDbSurvive lock the program's database from a second connection named "outside": the two SQLite hold tests and the MariaDB table lock test. When a check fails while the lock is held, the test function returns early and that connection stays open with its lock. The cleanup and the tests that follow then run against a database that is still held, so one failure can cause others. The lock must end with its test, however the test ends. Please also cover a holder that goes away without releasing its lock, on SQLite and MariaDB.

Three tests play the part of another process or session: databaseHeldByAnotherProcess, mysqlTableHeldByAnotherSession and terminationSignalStopsInOrder. Each registers a second Qt connection called "outside", opens it, takes a lock with a QSqlQuery called hold, runs a row of checks, and only then sends COMMIT or UNLOCK TABLES and calls QSqlDatabase::removeDatabase. The release is thus an ordinary statement at the end of the function, and it runs only if every check before it passes.

QVERIFY, QCOMPARE and the QTRY forms leave the test function with a return when they fail. That destroys the local hold and the local QSqlDatabase handle, but neither of them ends the lock. Qt keeps its own copy of every named connection in a registry, so destroying the last local handle does not close it. Finalising the statement that ran BEGIN EXCLUSIVE does not end the transaction either, and a LOCK TABLES lasts until UNLOCK TABLES or until the session ends.

Take databaseHeldByAnotherProcess and suppose that at n = 7 PendingInOutCount() answers 6. The QCOMPARE in the loop returns, the COMMIT at the end of the block is skipped, and so is removeDatabase. The connection "outside" is still registered, open and inside its exclusive transaction, with the uncommitted Site row 99. Whatever runs next meets an SQLite file that nobody in the test still has a handle to.

The MariaDB case is worse, because the server is shared with other tests. ProgramFixture::close drops the test's schema through the program's own connection and ignores the outcome of that statement. With `InOut` still locked by the forgotten session, the DROP DATABASE has to wait for the lock and probably gives up, which would leave the schema behind on the server. The person reading the log then sees a slow or odd cleanup beside the failure that actually matters.

The next test that uses the name is affected too. QSqlDatabase::addDatabase with a name that is already registered prints a warning and throws the old connection away. That happens to free the lock, but at a point that has nothing to do with the test that took it, and only if another such test follows.

The cure is to tie the lock to the lifetime of a local object. I want a small class in the anonymous namespace, OutsideHold, which owns the connection, takes the lock, and closes and unregisters the connection in its destructor. An early return from a failed check runs that destructor before QtTest calls the cleanup slot, which is exactly the order needed.

The alternative is to remove "outside" in the cleanup slot. That would work only if it came ahead of everything there that touches the database, and it would separate the release from the place that takes the lock. Wrapping each check so that it releases before returning would be worse: there are many checks, and the next one written would forget it. An owner object needs no discipline from the test body.

The order inside close() matters. The connection is closed first, then the member handle is replaced by an empty QSqlDatabase, and only then is the name removed, because removeDatabase warns when a handle is still in use. For the same reason exec() uses a local QSqlQuery, so no query outlives its statement. Calling close() on an object that never opened anything is harmless, which covers a failed open as well: the name is still unregistered.

There are two ways to take a hold, because the drivers differ. holdFile opens the SQLite file and sends BEGIN EXCLUSIVE; holdTable goes through MySqlTestServer::connection and sends LOCK TABLES for the named table. Both return false and keep the database's text, so the tests can report why the hold was not obtained. Today the termination test and the release statements use a bare QVERIFY, and a refusal there would say nothing about its cause.

The explicit releases stay, and they stay checked. COMMIT in the SQLite test is what makes Site row 99 permanent, and the test counts that row afterwards. UNLOCK TABLES in the MariaDB test shows that the events go in while the other session is still connected. For that reason the object there lives to the end of the function and not in an inner block. In the two SQLite tests the existing block already ends where the connection should go, so the object belongs inside it.

With the same failure at n = 7, the QCOMPARE returns, the destructor closes the connection, SQLite rolls the open transaction back, and the name "outside" is free again. On the passing path the SQLite test still commits, the block ends, the connection goes, and range(1, 20) is awaited with the same 10000 ms limit as before. Neither the hand-over limits of 100 ms and 2500 ms nor the expected counts need to move.

The situation on the failing path is also one the program itself should survive: another process that dies while it holds the database. Nothing in these three tests covers it, since each of them ends with a proper release. I want a case that takes the hold, hands over events 1 to 3, checks that each of them waits, and then lets the holder vanish with neither COMMIT nor UNLOCK TABLES. It pins the new class and the program's behaviour together.

On SQLite that case also writes Site row 99 inside the transaction and expects a count of 0 afterwards, which proves that the connection was closed with a rollback and not quietly committed. The MariaDB row skips that insert, because a session under LOCK TABLES may only touch the tables it has locked; the count of 0 holds there trivially. Both rows expect storedCards() to reach range(1, 3), nothing pending, and an empty journal. The case skips in its own body when the shared server is not configured, so that the skip really ends it.

The check that the name "outside" is no longer registered right after the block is worth having on its own. It would fail if someone later removed the unregistering from the destructor, even in a run where the database happened to come free some other way. The program's own code is untouched by all this; only the way the tests hold its database from outside differs.

@@ -70,6 +70,57 @@
         return -1;
     return int(f.readAll().count("E "));
 }
+
+// Another process or session that holds the program's database through a connection of its own.
+// The hold ends with the object: a check that fails meanwhile leaves no lock to the cleanup or
+// to the next test.
+class OutsideHold {
+public:
+    OutsideHold() = default;
+    ~OutsideHold() { close(); }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+
+    static QString connectionName() { return QStringLiteral("outside"); }
+
+    // The whole SQLite file, in an exclusive transaction; false with the reason in error().
+    bool holdFile(const QString& file) {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        m_db.setDatabaseName(file);
+        return take(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // One table of a MariaDB schema, locked for this session alone.
+    bool holdTable(const QString& schema, const QString& table) {
+        m_db = MySqlTestServer::connection(connectionName(), schema);
+        return take(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table));
+    }
+    // A statement of the holder: its own work, or the release of the hold.
+    bool exec(const QString& sql) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+    QString error() const { return m_error; }
+
+private:
+    bool take(const QString& statement) {
+        if (m_db.open())
+            return exec(statement);
+        m_error = m_db.lastError().text();
+        return false;
+    }
+    // Qt keeps a named connection open until it is closed and removed, whatever handles are gone.
+    void close() {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle left when the name goes
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+};
 
 } // namespace
 
@@ -315,12 +366,10 @@
         QSignalSpy busy(frmSysLib->link(), &DatabaseLink::databaseBusy);
         const QString file = m_program.dir->filePath(QStringLiteral("ORVALE.db"));
         {
-            QSqlDatabase outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-            outside.setDatabaseName(file);
-            QVERIFY(outside.open());
-            QSqlQuery hold(outside);
-            QVERIFY2(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(hold.lastError().text()));
-            QVERIFY(hold.exec(QStringLiteral("INSERT INTO Site (SiteNo, SiteName) VALUES (99, 'outside')")));
+            OutsideHold outside;
+            QVERIFY2(outside.holdFile(file), qPrintable(outside.error()));
+            QVERIFY2(outside.exec(QStringLiteral("INSERT INTO Site (SiteNo, SiteName) VALUES (99, 'outside')")),
+                     qPrintable(outside.error()));
 
             int ticks = 0;
             QTimer clock;
@@ -340,9 +389,8 @@
             QVERIFY(ticks >= 20); // about 50 in a second; the window was not held
             QCOMPARE(PendingInOutCount(), 20);
             QCOMPARE(journalEntries(journalPath()), 20);
-            QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+            QVERIFY2(outside.exec(QStringLiteral("COMMIT")), qPrintable(outside.error()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(storedCards(), range(1, 20), 10000);
         QCOMPARE(ProgramFixture::count(QStringLiteral("SELECT count(*) FROM Site WHERE SiteNo = 99")), 1);
         QCOMPARE(journalEntries(journalPath()), 0);
@@ -353,24 +401,47 @@
     // are all stored once the table is free.
     void mysqlTableHeldByAnotherSession() {
         startProgram(true, false, false);
-        QSqlDatabase outside = MySqlTestServer::connection(QStringLiteral("outside"), m_program.mysqlSchema);
-        QVERIFY(outside.open());
+        OutsideHold outside; // stays connected after its release, to the end of the test
+        QVERIFY2(outside.holdTable(m_program.mysqlSchema, QStringLiteral("InOut")), qPrintable(outside.error()));
+        qint64 longest = 0;
+        for (int n = 1; n <= 5; ++n) {
+            longest = qMax(longest, handOver(n));
+            QCOMPARE(PendingInOutCount(), n); // taken, and waiting
+        }
+        QVERIFY2(longest < 2500, qPrintable(QStringLiteral("a hand-over took %1 ms").arg(longest)));
+        QCOMPARE(PendingInOutCount(), 5);
+        QVERIFY2(outside.exec(QStringLiteral("UNLOCK TABLES")), qPrintable(outside.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedCards(), range(1, 5), 15000);
+    }
+
+    // The other process or session goes away without releasing its hold: its unfinished work is
+    // undone, and the events that waited are stored, each once and in their order.
+    void holderGoneWithoutAReleaseFreesTheDatabase_data() { AddDriverRows(); }
+    void holderGoneWithoutAReleaseFreesTheDatabase() {
+        QFETCH(bool, mysql);
+        if (mysql && !ProgramFixture::mysqlAvailable())
+            QSKIP("ORVALE_MYSQL_SOCKET is not set");
+        startProgram(mysql, false, false);
         {
-            QSqlQuery hold(outside);
-            QVERIFY2(hold.exec(QStringLiteral("LOCK TABLES `InOut` WRITE")), qPrintable(hold.lastError().text()));
-            qint64 longest = 0;
-            for (int n = 1; n <= 5; ++n) {
-                longest = qMax(longest, handOver(n));
+            OutsideHold outside;
+            const bool held = mysql ? outside.holdTable(m_program.mysqlSchema, QStringLiteral("InOut"))
+                                    : outside.holdFile(m_program.dir->filePath(QStringLiteral("ORVALE.db")));
+            QVERIFY2(held, qPrintable(outside.error()));
+            // A MariaDB session may use only the tables it has locked.
+            if (!mysql) {
+                QVERIFY2(outside.exec(QStringLiteral("INSERT INTO Site (SiteNo, SiteName) VALUES (99, 'outside')")),
+                         qPrintable(outside.error()));
+            }
+            for (int n = 1; n <= 3; ++n) {
+                handOver(n);
                 QCOMPARE(PendingInOutCount(), n); // taken, and waiting
             }
-            QVERIFY2(longest < 2500, qPrintable(QStringLiteral("a hand-over took %1 ms").arg(longest)));
-            QCOMPARE(PendingInOutCount(), 5);
-            QVERIFY(hold.exec(QStringLiteral("UNLOCK TABLES")));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(storedCards(), range(1, 5), 15000);
-        outside.close();
-        outside = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+        } // neither COMMIT nor UNLOCK TABLES
+        QVERIFY(!QSqlDatabase::contains(OutsideHold::connectionName()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedCards(), range(1, 3), 15000);
+        QTRY_COMPARE(PendingInOutCount(), 0);
+        QCOMPARE(ProgramFixture::count(QStringLiteral("SELECT count(*) FROM Site WHERE SiteNo = 99")), 0);
+        QCOMPARE(journalEntries(journalPath()), 0);
     }
 
     // A termination signal (a service stop, a shutdown) stops the program in its order, without
@@ -380,12 +451,10 @@
         TerminationSignal termination;
         connect(&termination, &TerminationSignal::terminationRequested, m_form.data(),
                 [this](int n) { m_form->TerminateRequested(n); });
-        QSqlDatabase outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        outside.setDatabaseName(m_program.dir->filePath(QStringLiteral("ORVALE.db")));
-        QVERIFY(outside.open());
         {
-            QSqlQuery hold(outside);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            OutsideHold outside;
+            QVERIFY2(outside.holdFile(m_program.dir->filePath(QStringLiteral("ORVALE.db"))),
+                     qPrintable(outside.error()));
             for (int n = 1; n <= 3; ++n)
                 handOver(n);
             QCOMPARE(PendingInOutCount(), 3);
@@ -394,10 +463,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_form->engine(), 10000);
             QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.seen.join(u'|')));
             QCOMPARE(journalEntries(journalPath()), 3);
-            QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-        }
-        outside = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+            QVERIFY2(outside.exec(QStringLiteral("COMMIT")), qPrintable(outside.error()));
+        }
     }
 
     // A form whose rows cannot be read says so, with the database's words and the error sound,
